When the trace file cannot be opened, the user can lose an older trace and be told the wrong reason. If the file can be written but its mode cannot be changed, it is emptied first and refused afterwards. A FIFO that nobody reads is reported as a missing device, and a circle of links among the folders of the path is reported as if the trace file were itself a link. A refused open should keep the contents of an existing file, and the message should name the real cause, so that the user can correct the path without losing data.

`TraceFile::Open` opens the path without `O_TRUNC`, checks what it got, and only then prepares the file. That order is meant to protect a file that turns out to be unsuitable. The protection stops too early, though, because several steps that can still fail come after the file has been emptied.

The cause is the condition that chains `ftruncate`, `fchmod` and the `fcntl` call with `||`. `ftruncate` comes first and only needs a descriptor that is open for writing. `fchmod` needs more than that: the caller must own the file or be privileged. A file that belongs to another user but is writable through its group therefore passes the first call and fails the second.

Take such a file holding 4096 bytes of an earlier trace. Under the present lines `ftruncate(fd, 0)` succeeds, `fchmod(fd, 0600)` fails with `EPERM`, and `Open` returns false with "Operation not permitted". The message is right, but the file now holds 0 bytes and no new trace is written to it either. With `fchmod` ahead of the truncation, the result and the message are the same, and the 4096 bytes are still there.

Swapping only those two calls would fix that example, but `fcntl` and `fdopen` can fail as well, even if that is much rarer. I prefer to make emptying the last step that can refuse the file: first the mode, then the blocking flag, then the stream, and finally `ftruncate`. Passing `"w"` to `fdopen` does not truncate, so creating the stream earlier leaves the contents alone. The descriptor is still at offset 0, and nothing has been written through the stream at that point.

This order has one consequence for the clean-up. Today the refusal branch always calls `::close(fd)`, which is correct because no stream exists whenever `refusal` is set. If `ftruncate` fails after `fdopen` has succeeded, the stream owns the descriptor, and closing only the descriptor would leave `m_pFile` pointing to a stream with a dead descriptor. So the branch has to call `Close()` when `m_pFile` is set and `::close(fd)` otherwise. `Close()` also resets the pointer, which means the object does not count as open after a refusal.

The second half of the problem is the reason given when `open` itself fails. The present line maps `ELOOP` to "it is a symbolic link" and passes every other value to `strerror`. With `O_WRONLY | O_NONBLOCK`, a FIFO that has no reader makes `open` fail with `ENXIO`, so the `S_ISREG` check further down never sees it. The user reads "No such device or address" about a path that plainly exists, whereas the same FIFO with a reader attached is refused with "it is not a regular file". Whether somebody happens to be reading should not decide the explanation.

`ELOOP` is ambiguous in the other direction. `O_NOFOLLOW` produces it when the last component of the path is a link, but the kernel also produces it when links among the parent folders lead in a circle. Suppose `a` links to `b`, `b` links to `a`, and the trace path is `a/trace.txt`. Today the message says that the trace file is a symbolic link, which sends the user to inspect the wrong thing. Under the new lines `lstat` fails on that path too, so the message falls back to the system text for `ELOOP`, on Linux "Too many levels of symbolic links".

I could map `ENXIO` directly to the text for a non-regular file, as the present line does for `ELOOP`. Asking `lstat` is hardly longer and settles both values from the actual type of the file. It runs only for these two values and only after `open` has already failed, so it affects nothing but the wording. If the path changes between the two calls, the worst outcome is the plain system text. A link in the place of the trace, dangling or not, still gets "it is a symbolic link", because `lstat` looks at the link itself.

I put this into a small helper, `OpenFailure`, so that `Open` keeps reading as a sequence of steps. The text for a non-regular file is then needed in two places, so it becomes a constant, and the two refusals cannot drift apart. The surrounding sentence that starts with "cannot write the trace file" and escapes the path stays as it is.

While I am reordering the preparation, the nested `fcntl` call needs attention too. It passes the result of `F_GETFL` straight into the mask, so a failure there, which returns -1, would be handed to `F_SETFL` as a set of flags instead of being reported. `MakeBlocking` checks the first result and leaves `errno` for the caller. A failure of either call is then a refusal with its own reason, and it happens while the older contents are still intact.

The new order does not undo everything. If `fcntl`, `fdopen` or `ftruncate` fails after `fchmod` has succeeded, the older file keeps its bytes but is left with mode 0600. I accept that, because restoring the mode would add another call that can fail, and private is the mode a trace is meant to have. On success the outcome is the same as today: an empty, private file behind a line-buffered stream. The router passes its trace path and error string to `Open` when it starts, and that call needs no change. The two comments that describe when truncation happens do have to follow the new order.

Tests can pin the messages without privileges. A FIFO made with `mkfifo` and no reader should be refused with "it is not a regular file", a link in the place of the trace should still be called a symbolic link, and a path through two folders that link to each other should not be. A successful `Open` on an existing file with contents should leave it empty with mode 0600. The `EPERM` case needs a file owned by a different user, so an ordinary unit test probably cannot set it up. For that case, the comment beside `ftruncate` has to explain why its position matters.

@@ -3,7 +3,8 @@
  * file and the layout of a trace line. ShownName masks the password before ShownText cuts and
  * escapes, so a password never reaches the cut or the terminal. LogLimiter keeps one counter per
  * kind in a map. Take tells any ended seconds before judging the new line, and Flush tells what is
- * left. WriteLine writes nothing until Open has succeeded.
+ * left. Open empties an older trace as its last step that can fail, so a refused file keeps its
+ * contents. WriteLine writes nothing until Open has succeeded.
  */
 #include "SimTrace.h"
 
@@ -127,6 +128,38 @@
     return out;
 }
 
+namespace {
+
+constexpr const char* kNotRegularFile = "it is not a regular file";
+
+// Why open() failed on the trace's path, from the errno it left. Two values mislead when taken alone:
+// - ENXIO ("No such device or address") is also what a FIFO without a reader gives a writer that
+//   will not wait, and what a socket gives;
+// - ELOOP comes from O_NOFOLLOW when the path itself is a link, but also from links among its
+//   folders that lead in a circle.
+// For these the file's own type decides. Where it does not explain the failure, the system's text stands.
+std::string OpenFailure(const std::filesystem::path& path, int e)
+{
+    struct stat st {};
+    if ((e == ENXIO || e == ELOOP) && ::lstat(path.c_str(), &st) == 0) {
+        if (S_ISLNK(st.st_mode))
+            return "it is a symbolic link";
+        if (!S_ISREG(st.st_mode))
+            return kNotRegularFile;
+    }
+    return std::strerror(e);
+}
+
+// Clears O_NONBLOCK, so that later writes block instead of failing. False with errno set when the
+// flags can be neither read nor changed.
+bool MakeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+}  // namespace
+
 bool TraceFile::Open(const std::filesystem::path& path, std::string* error)
 {
     Close();
@@ -135,34 +168,38 @@
             *error = "cannot write the trace file \"" + EscapeForTerminal(path.string()) + "\": " + why;
         return false;
     };
-    // O_NONBLOCK so that a FIFO in the trace's place cannot hold the start; O_TRUNC only once the file
-    // is known to be ours to write.
+    // O_NONBLOCK so that a FIFO in the trace's place cannot hold the start. No O_TRUNC: an older trace
+    // is emptied further down, once nothing else can refuse the file.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        const int e = errno;
-        return fail(e == ELOOP ? "it is a symbolic link" : std::strerror(e));
-    }
+    if (fd < 0)
+        return fail(OpenFailure(path, errno));
     struct stat st {};
     const char* refusal = nullptr;
     if (::fstat(fd, &st) != 0)
         refusal = std::strerror(errno);
     else if (!S_ISREG(st.st_mode))
-        refusal = "it is not a regular file";
+        refusal = kNotRegularFile;
     else if (st.st_nlink > 1)
         refusal = "it has another hard link";
-    // Truncation comes only after the checks, so a file with another hard link is never emptied.
-    // fchmod makes an older file private too. Clearing O_NONBLOCK makes later writes block instead
-    // of failing.
-    if (!refusal && (::ftruncate(fd, 0) != 0 || ::fchmod(fd, 0600) != 0 ||
-                     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0))
+    // fchmod makes an older file private too. It fails on a file that we may write but do not own,
+    // so it has to come before the truncation.
+    if (!refusal && (::fchmod(fd, 0600) != 0 || !MakeBlocking(fd)))
         refusal = std::strerror(errno);
     if (!refusal) {
         m_pFile = ::fdopen(fd, "w");
         if (!m_pFile)
             refusal = std::strerror(errno);
     }
+    // Truncation is the last step that can fail: a file refused by any check or call above keeps its
+    // contents. fdopen with "w" does not truncate.
+    if (!refusal && ::ftruncate(fd, 0) != 0)
+        refusal = std::strerror(errno);
     if (refusal) {
-        ::close(fd);
+        // Once there is a stream it owns the descriptor, and Close ends both.
+        if (m_pFile)
+            Close();
+        else
+            ::close(fd);
         return fail(refusal);
     }
     // Line buffering puts each trace line in the file as soon as it is written.
